The HUD edge tests pin one screen corner for the target frame, the top left, and check it at a single pixel. For the local radar they place the other ship only straight ahead of the player. A frame clamped wrongly at another corner, or a radar that scales or cuts off ships differently behind or beside the player, would go unnoticed. Please cover the top right, bottom left and bottom right corners on both edges that meet there. Please also check that local radar ranges hold behind, to the right and to the left of the player.

The target indicator cases cross the top and the bottom separately, but the only corner case is the one at (-77, 57), which looks at pixel (0, 0). That pixel is the meeting point of two sides, so it says little about either side on its own. The top right, bottom left and bottom right corners have no case, although they involve the far limits 1023 and 767, where a clamp that is off by one is easiest to make.

The radar side has a similar gap, and the helper is the cause. Mark_Top walks down column 123 of the scratch surface and returns the first row that holds Ship_Mark_Colour(0, 3). That suits a ship straight ahead, but a ship beside the player has its mark in other columns. Mark_Top would then give -1, the same answer as for a ship that is left out. A range check to the right or left built on it could not tell a correct mark from a missing one.

For the corners I keep the existing table, because one row already carries a position and one expected pixel. Each new corner gets two rows, one for each side that lies on a screen edge. I pick pixels ten away from the corner, such as (1023, 10) and (1013, 0) for a target at (77, 57), so each row tests one side and does not depend on how the two lines join. The view reaches about 77 units over half the width, and the target has a radius of 10, so the visible part of the frame should extend well beyond ten pixels. The existing corner row keeps its values, and only its label becomes more exact.

For the radar I add a second search that scans the whole 256 by 256 scratch surface row by row and returns the column and row of the first mark pixel, or -1 for both. I considered widening Mark_Top itself, but the present radar checks rely on its one-column answer, and changing it would alter what they verify. A separate search leaves them as they are.

The new radar test first draws the ship 300 ahead in mode 2 and keeps that corner as a reference, after asserting that its row is 64 - 6. Each other position is expected relative to this reference, 63 pixels from the player's place along one axis. This way I need no assumption about how far the mark reaches to the left of its centre, which the straight-ahead checks never state. I use the exact range of each mode, 300, 150 and 75, because the scaled offset is then exactly 63 and truncation plays no part.

Take a ship 300 to the right in mode 2. Its mark lies 63 columns to the right of the reference, so Mark_Top finds nothing in column 123 and returns -1, as if the ship were out of range. The new search is expected to give ahead.x + 63 and row 121, which is 58 + 63. For a ship 300 behind, the expected row is 58 + 126 = 184, in the same column as the reference.

The cut-off needs care. At 401 in mode 2 the offset would be 84 pixels, and at 251 in mode 3 it would be 105. Both would still fall inside the scratch surface, so a mark drawn by mistake would be found, and -1 really means that the ship was left out. In mode 4 a ship at 176 would land 147 pixels from the centre at 127, which is off the surface on any side. An expectation of -1 there would prove nothing, so I check mode 4 only at its range.

These checks should pin the mark's place at the range on the three remaining sides, its absence beyond the cut-off in modes 2 and 3, and the frame on both edges of each new corner. The loop's existing arrow check also applies to the new corner rows, so no arrow may appear while the frame is still partly on the screen. The opening comment mentions the radar's ranges in each mode, so I extend it to the sides of the player as well.

@@ -1,6 +1,6 @@
 // The HUD's rules at their edges: the target frame while the target crosses an edge of the
 // screen and the arrow once it is wholly off, the readout's damage marks by damage, and the
-// radar's ranges in each mode.
+// radar's ranges in each mode and on each side of the player.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +39,13 @@
         {"crossing the right edge", 77, 0, 1023, 384},
         {"crossing the top", 0, 57, 512, 0},
         {"crossing the bottom", 0, -57, 512, 767},
-        {"crossing a corner", -77, 57, 0, 0},
+        {"crossing the top left corner", -77, 57, 0, 0},
+        {"crossing the top right corner, right side", 77, 57, 1023, 10},
+        {"crossing the top right corner, top side", 77, 57, 1013, 0},
+        {"crossing the bottom left corner, left side", -77, -57, 0, 757},
+        {"crossing the bottom left corner, bottom side", -77, -57, 10, 767},
+        {"crossing the bottom right corner, right side", 77, -57, 1023, 757},
+        {"crossing the bottom right corner, bottom side", 77, -57, 1013, 767},
         {"wholly off to the left", -100, 0, -1, -1},
         {"wholly off to the right", 100, 0, -1, -1},
         {"wholly off the top", 0, 80, -1, -1},
@@ -104,6 +110,16 @@
         Clear();
         D().Draw_Radar(scene.OX() + 10, scene.OY() + 10, 127, 127, false);
     }
+    struct Corner {
+        int32_t x, y;
+    };
+    // The top left pixel of the mark of the hostile ship on any side, (-1, -1) when there is none.
+    Corner Mark_Corner() {
+        for (int32_t y = 0; y < 256; ++y)
+            for (int32_t x = 0; x < 256; ++x)
+                if (Scratch_At(x, y) == Ship_Mark_Colour(0, 3)) return {x, y};
+        return {-1, -1};
+    }
     // The row of the top of the mark of the hostile ship straight ahead, -1 when there is none.
     int32_t Mark_Top() {
         for (int32_t y = 0; y < 256; ++y)
@@ -132,6 +148,35 @@
         other.Position.y = float(500 + c.distance);
         r.Draw(c.mode);
         EXPECT_EQ(r.Mark_Top(), c.top) << "mode " << int(c.mode) << " at " << c.distance;
+    }
+}
+
+TEST(Local_Radar, The_Ranges_Hold_Behind_And_Beside_The_Player) {
+    Radar_Ranges r;
+    r.scene.Player().Radar_Range = 1000;
+    TShip& other = r.scene.Add_Ship(500, 800);
+    r.Draw(2);  // at the range straight ahead: 63 rows above the player's place
+    const Radar_Ranges::Corner ahead = r.Mark_Corner();
+    ASSERT_EQ(ahead.y, 64 - 6);
+    struct Side {
+        const char* name;
+        int32_t dx, dy;
+    } sides[] = {{"behind", 0, -1}, {"to the right", 1, 0}, {"to the left", -1, 0}};
+    // Mode 4 has no case beyond its range: such a mark would lie off the scratch surface anyway.
+    struct Case {
+        uint8_t mode;
+        float distance;
+        bool shown;
+    } cases[] = {{2, 300, true}, {2, 401, false}, {3, 150, true}, {3, 251, false}, {4, 75, true}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            other.Position = {500 + float(s.dx) * c.distance, 500 + float(s.dy) * c.distance, 0};
+            r.Draw(c.mode);
+            const Radar_Ranges::Corner mark = r.Mark_Corner();
+            EXPECT_EQ(mark.x, c.shown ? ahead.x + 63 * s.dx : -1) << "mode " << int(c.mode) << " at " << c.distance;
+            EXPECT_EQ(mark.y, c.shown ? ahead.y + 63 - 63 * s.dy : -1) << "mode " << int(c.mode) << " at " << c.distance;
+        }
     }
 }
 
